In the save window tests, the recent-files test describes each of its four lists in three places: a tag, a preparation step and, much further down, an expectation. To read or add one case, a maintainer has to match these up by hand. Each case should stand in one piece, with the same preparations and checks as today.

The time limits that keep a waiting save from hanging the run are also switched off by hand. A fatal check that fails earlier leaves the alarm running, so it can kill a later, innocent test. A limit should end with its test, however that test ends.

The recent-files test is table-driven in name only. Its table holds a case name and a `List` tag, and everything that makes one case differ from another lives in two `switch` statements over that tag. The first puts something at the list's name before the export, and the second checks what lies there afterwards. The export, its timing and its printed line probably sit between the two, since both switches are in the same loop body.

To understand the case called "a list cut short", I have to start at the tag `List::cut_short`. From there I go to the branch that builds a list of 200 entries and drops its last 150 bytes. Then I go past the export to the branch that compares the file's bytes with `before`. A fifth case would need a new enumerator, a table row and a branch in each switch. The tag carries no information of its own, because it only joins pieces that could stand together.

There is a smaller detour in the preparation. `before` is declared empty in each turn of the loop, the two cases with a real list fill it, and a condition after the switch writes the file only when it is not empty. The emptiness of a string therefore decides whether a regular file is created. That works, but a reader has to infer that the pipe and the symbolic link are excluded by it.

The time limits have a real weakness. Three tests call `alarm` with 30, 30 and 240 seconds and call `alarm(0)` near their end. The googletest `ASSERT_` macros return from the test function on failure, so any that fails in between skips the reset. The alarm then stays pending in the process, and its default action is to terminate that process.

Take the test with the slow pipe. If `open` returns -1, `ASSERT_GE(reader, 0)` fails and the test returns with the 30-second alarm still pending. If further tests run in the same process, one of them can be terminated by that signal, unless it ends sooner or sets an alarm of its own. The log would then show a crash in a test that did nothing wrong. In the recent-files test, a failed `ASSERT_EQ(expected.size(), 30000u)` leaves what remains of the 240 seconds behind in the same way.

For the limits I use a small scope guard, `Watchdog`, whose constructor calls `alarm(seconds)` and whose destructor calls `alarm(0)`. A return from a failed assertion runs the destructor just as the normal end does, so the example with `reader` equal to -1 now leaves no alarm pending. I make it non-copyable, because a copy that is destroyed early would switch the limit off while the test still relies on it.

I considered moving the reset into the fixture's `TearDown` instead. That would also cover early returns, but it would separate the reset from the place where the limit is chosen, and it would touch tests that set no limit. Three local objects say more plainly which test is limited and to how long, and the comments that explain the limits can stay on the same lines.

The guard holds the limit slightly longer than the first two tests do today, because it ends with the function and not a few checks earlier. What follows the present `alarm(0)` in the first test is a count of the errors, the visibility of the tick and probably little else. Against a limit of 30 seconds that makes no practical difference, and I see no need for extra braces to end the scope sooner.

For the cases, I replace the tag with two callables per row: `leave`, which puts the case's list at the name, and `check`, which states what must lie there afterwards. Both are lambdas that capture `file`, `before` and `ours` by reference, so the table has to come after those are declared. It therefore moves from the top of the test to just before the loop. The enum and both switches then have no purpose.

Splitting the test into four separate ones is the obvious alternative. It would need a shared helper for the export and its timing, it would set up the window four times, and it would change the name under which the test is selected. Keeping one test with one loop leaves its name and the order of its cases as they are, and still solves the readability problem.

Assertions inside lambdas need care. A failing `ASSERT_EQ` in `leave` or `check` returns only from the lambda, whereas in the switch it returns from the whole test. If `mkfifo` failed for the pipe case, the loop would go on to export with no pipe there and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that point, and the guard then clears the alarm.

`before` now lives outside the loop, so its content survives from one case to the next. That is harmless, because the two cases that read it assign it first, and the pipe and link cases never look at it. For the pipe, the present code enters `List::pipe`, leaves `before` empty and skips the file write. The new code runs one `mkfifo` with mode 0600 and has no write to skip. For the cut list, both versions write the bytes of 200 entries less 150 and afterwards expect exactly those bytes.

In the case with 30,000 entries, the present check parses the resulting file once for the comparison and has a second call ready for the failure message. I keep the parsed set in a local, `found`, so the comparison and the reported count refer to the same reading. The expectation is still equality with the 30,000 original URIs plus `ours`, and the size of the original set is still asserted first, so a list that failed to parse cannot pass as an empty one.

No new test is needed, since this concerns how the existing ones are written. What matters is that every check survives: the pipe is still a FIFO, the link still points to `/dev/zero`, the cut list is unchanged byte for byte, and the large list keeps its entries and gains the export's. The removal of the list's directory at the end of each turn also stays in the loop, because each case relies on finding the name free.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A time limit for the rest of its scope: a test that waits longer is ended by SIGALRM. However
+// the scope is left, also by a check that fails, no alarm stays behind for the tests after it.
+class Watchdog {
+  public:
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 class SaveWindow : public ProgramTest {
   protected:
     void SetUp() override {
@@ -49,7 +59,7 @@
 
 TEST_F(SaveWindow, PipeWithoutAReaderIsReportedAndTheWindowGoesOn) {
     ASSERT_EQ(mkfifo("export.ics", 0644), 0);
-    alarm(30); // a save that waits for a reader must end the test, not hang it
+    const Watchdog watchdog(30); // a save that waits for a reader must end the test, not hang it
     ASSERT_TRUE(export_now());
     ASSERT_EQ(errors.size(), 1u);
     // The reason in the words of the system's language, as GTK set it up.
@@ -64,7 +74,6 @@
     EXPECT_TRUE(pump_until([&] { return Form1->Active(); }));
     fs::remove("export.ics");
     ASSERT_TRUE(export_now());
-    alarm(0);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Form1->Image_EXP.Visible());
     EXPECT_GT(fs::file_size("export.ics"), 100u * 2000);
@@ -74,7 +83,7 @@
     // A reader that takes a little now and then: the save ends at its bound, and meanwhile the
     // main loop goes on (the window is drawn) and the pointer says the window is busy.
     ASSERT_EQ(mkfifo("export.ics", 0644), 0);
-    alarm(30);
+    const Watchdog watchdog(30);
     const int reader = open("export.ics", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::atomic<bool> saved{false};
@@ -111,7 +120,6 @@
     saved = true;
     trickle.join();
     close(reader);
-    alarm(0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Stream write error");
     EXPECT_FALSE(Form1->Image_EXP.Visible());
@@ -165,17 +173,6 @@
 }
 
 TEST_F(SaveWindow, WhateverTheRecentListIsTheWindowAnswersAtOnceAndOthersEntriesStay) {
-    enum class List { pipe, link_to_zero, cut_short, large };
-    struct ListCase {
-        const char* name;
-        List list;
-    };
-    static constexpr ListCase cases[] = {
-        {"a pipe", List::pipe},
-        {"a link to /dev/zero", List::link_to_zero},
-        {"a list cut short", List::cut_short},
-        {"30,000 entries", List::large},
-    };
     const std::string file = list_file();
     const std::string ours = [] {
         gchar* uri =
@@ -184,29 +181,50 @@
         g_free(uri);
         return copy;
     }();
-    alarm(240); // a window that waits for the list must end the test, not hang it
+    std::string before; // the list's bytes before the export, in the cases that write a list
+    const auto write_before = [&] { std::ofstream(file, std::ios::binary) << before; };
+    struct ListCase {
+        const char* name;
+        std::function<void()> leave; // puts the case's list at the name, which is free
+        std::function<void()> check; // what must lie there once the export is done with it
+    };
+    const ListCase cases[] = {
+        {"a pipe",
+         [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+         [&] { EXPECT_TRUE(fs::is_fifo(file)); }},
+        {"a link to /dev/zero",
+         [&] { fs::create_symlink("/dev/zero", file); },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
+         }},
+        {"a list cut short",
+         [&] {
+             before = others_list(200);
+             before.resize(before.size() - 150);
+             write_before();
+         },
+         [&] {
+             EXPECT_EQ(bytes_of_file(file), before) << "a list that does not parse was changed";
+         }},
+        {"30,000 entries",
+         [&] {
+             before = others_list(30000);
+             write_before();
+         },
+         [&] {
+             std::set<std::string> expected = uris_in(before);
+             ASSERT_EQ(expected.size(), 30000u);
+             expected.insert(ours);
+             const std::set<std::string> found = uris_in(bytes_of_file(file));
+             EXPECT_TRUE(found == expected) << found.size() << " entries";
+         }},
+    };
+    const Watchdog watchdog(240); // a window that waits for the list must end the test, not hang it
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(fs::path(file).parent_path());
-        std::string before;
-        switch (c.list) {
-        case List::pipe:
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-            break;
-        case List::link_to_zero:
-            fs::create_symlink("/dev/zero", file);
-            break;
-        case List::cut_short:
-            before = others_list(200);
-            before.resize(before.size() - 150);
-            break;
-        case List::large:
-            before = others_list(30000);
-            break;
-        }
-        if (!before.empty()) {
-            std::ofstream(file, std::ios::binary) << before;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.leave());
 
         auto clicked = std::chrono::steady_clock::now();
         ASSERT_TRUE(export_with([&] {
@@ -225,29 +243,9 @@
                     c.name, static_cast<long long>(took / std::chrono::milliseconds(1)),
                     static_cast<long long>((std::chrono::steady_clock::now() - written) /
                                            std::chrono::milliseconds(1)));
-        switch (c.list) {
-        case List::pipe:
-            EXPECT_TRUE(fs::is_fifo(file));
-            break;
-        case List::link_to_zero:
-            EXPECT_TRUE(fs::is_symlink(file));
-            EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
-            break;
-        case List::cut_short:
-            EXPECT_EQ(bytes_of_file(file), before) << "a list that does not parse was changed";
-            break;
-        case List::large: {
-            std::set<std::string> expected = uris_in(before);
-            ASSERT_EQ(expected.size(), 30000u);
-            expected.insert(ours);
-            EXPECT_TRUE(uris_in(bytes_of_file(file)) == expected)
-                << uris_in(bytes_of_file(file)).size() << " entries";
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(c.check());
         EXPECT_EQ(fs::remove_all(fs::path(file).parent_path()) > 0, true);
     }
-    alarm(0);
 }
 
 } // namespace
